The trust settings tests always run with VESKA_ROOT set, so nothing checks that the trust overrides are ignored when it is not set. VESKA_EXPECTED_PUBLISHER and VESKA_SYSTEM_ROOTS are cleared before each test but never tried, and neither are the two low-speed variables. The tests should cover all four trust overrides with and without a hermetic root, the list of names in use, and both low-speed overrides. A test must also leave none of the fixture's variables behind in the environment if they were not set before it, because later tests in the same process would see them.

The fixture holds a `TestRoot`, which sets VESKA_ROOT for as long as it lives, so every test built on it starts in a hermetic root. The trust overrides are documented to count only there and to be ignored anywhere else. As long as no test leaves the hermetic root, that second half is only a claim: a loader that read the variables unconditionally would pass the same checks.

The list in `SetUp` shows a smaller gap. It clears seven variables, but only three of them are ever given a value by a test: VESKA_EXTRA_CA_FILE, VESKA_VENDOR_ROOTS and VESKA_HTTP_CONNECT_TIMEOUT. The publisher, the system-roots switch and the two low-speed variables are cleared and then forgotten. `TrustOverridesInUse` is also never checked with an override in force, although the tool's warning line depends on it.

`TearDown` has a fault of its own. It walks `saved_`, which holds only the variables that had a value before the test. Suppose VESKA_HTTP_CONNECT_TIMEOUT is unset at the start and the test sets it to 3. `saved_` then has no entry for it, the loop does nothing, and the 3 stays in the environment for whatever runs next in the process. If I unset all seven first and then restore, the variable is gone again. If it was 20 beforehand, `saved_` holds 20, and both the present and the new `TearDown` end with 20. I want this settled before adding tests that set more variables.

Both `SetUp` and `TearDown` now need the same seven names, so I move them into one static constexpr array, `kVariables`, in the fixture. Repeating the braced list in `TearDown` would also work, but the two lists could drift apart, and a name missing from the second one would leak without any test failing. Unsetting variables at the end of each test body is worse still, because a failed ASSERT would skip that cleanup.

The hermetic and the non-hermetic test should use exactly the same overrides, otherwise a difference between them could come from the input. So the fixture gets a table, `kTrustOverrides`, of four names with their values, and `SetTrustOverrides` puts them all into the environment. The value for VESKA_SYSTEM_ROOTS is 0, the documented way to leave the system bundle out. The default is to use the bundle, so `systemRoots` changes from true to false and the effect can be observed.

For the hermetic case I first put a publisher into the machine registry, so that the override has to win over a real value and not just over the built-in one. With the four overrides set, the publisher must be "Test Publisher", the vendor roots must be the single path from the environment, `systemRoots` must be false, and the extra CA file must be the one from the table. `TrustOverride` must return each value from the table unchanged.

The case without a hermetic root needs more care. Once VESKA_ROOT is unset, the loaders probably read the real machine hive, and its content depends on where the test runs. Expecting the built-in values would therefore fail on a machine that has its own settings. I load the publisher, the trust and the download settings once before the overrides are set and once after, and require the results to be equal. That holds whatever the hive contains. The test only reads in this state; calling `Put` there would try to write to the real machine registry, so it must not happen.

A comparison of before and after can also pass for the wrong reason, for instance if the variables were never set at all. So the test ends by pointing VESKA_ROOT back at the folder of `root_` and checking that four names are in use again. The same environment then gives no names without the root and four with it, which ties the result to VESKA_ROOT alone. Should a check fail along the way, the destructor of `TestRoot` still restores the earlier VESKA_ROOT or unsets it.

The order in which `TrustOverridesInUse` lists its names is not promised anywhere that I know of, so I compare it as a `std::set`. In the existing test, the connect time-out variable and two trust overrides are set together, which makes it the right place to require exactly VESKA_EXTRA_CA_FILE and VESKA_VENDOR_ROOTS. The time-outs are not trust overrides and must not appear in the list. The low-speed checks belong there too: the variables' 11 and 13 must replace the registry's 5 and 9, just as the connect time-out's 3 replaces the 7.

The includes need attention as well. `std::set` is new here, and the fixture already uses `std::string`, `std::pair` and `std::vector` through other headers, so I include all four headers directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/registry_keys.h"
 #include "common/package/signature_check.h"
@@ -22,8 +26,7 @@
 class TrustSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"VESKA_EXPECTED_PUBLISHER", "VESKA_VENDOR_ROOTS", "VESKA_SYSTEM_ROOTS", "VESKA_EXTRA_CA_FILE",
-                          "VESKA_HTTP_CONNECT_TIMEOUT", "VESKA_HTTP_LOW_SPEED_LIMIT", "VESKA_HTTP_LOW_SPEED_TIME"}) {
+    for (const char* v : kVariables) {
       // getenv returns a pointer into the environment, so the value is copied into saved_ before
       // unsetenv can invalidate it.
       if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
@@ -31,6 +34,8 @@
     }
   }
   void TearDown() override {
+    // saved_ lacks the variables that only the test set, so all of them are removed first.
+    for (const char* v : kVariables) ::unsetenv(v);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // The ASSERT needs a function returning void. When it fails it leaves only Put: the failure is
@@ -38,6 +43,23 @@
   static void Put(const wchar_t* key, const wchar_t* name, const platform::RegValue& value) {
     ASSERT_EQ(platform::RegWriteValue(HKEY_LOCAL_MACHINE, key, name, value), ERROR_SUCCESS);
   }
+  static void SetTrustOverrides() {
+    for (const auto& [name, value] : kTrustOverrides) ::setenv(name, value, 1);
+  }
+  // A set, because the order of the names is not promised.
+  static std::set<std::string> NamesInUse() {
+    const std::vector<std::string> names = TrustOverridesInUse();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Every variable that SetUp and TearDown remove.
+  static constexpr const char* kVariables[] = {
+      "VESKA_EXPECTED_PUBLISHER",   "VESKA_VENDOR_ROOTS",         "VESKA_SYSTEM_ROOTS",       "VESKA_EXTRA_CA_FILE",
+      "VESKA_HTTP_CONNECT_TIMEOUT", "VESKA_HTTP_LOW_SPEED_LIMIT", "VESKA_HTTP_LOW_SPEED_TIME"};
+  // The overrides that count only in a hermetic root, each with a value that changes a setting.
+  static constexpr const char* kTrustOverrides[][2] = {{"VESKA_EXPECTED_PUBLISHER", "Test Publisher"},
+                                                       {"VESKA_VENDOR_ROOTS", "/tmp/test-root.pem"},
+                                                       {"VESKA_SYSTEM_ROOTS", "0"},
+                                                       {"VESKA_EXTRA_CA_FILE", "/tmp/test-ca.pem"}};
   veska_test::TestRoot root_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -77,6 +99,13 @@
   // The variable's 3 replaces the registry's 7, whereas the vendor roots below are joined, the
   // environment's first.
   EXPECT_EQ(LoadHttpSettings().connectTimeoutSeconds, 3);
+  // The low-speed variables replace the registry's 5 and 9 in the same way.
+  ::setenv("VESKA_HTTP_LOW_SPEED_LIMIT", "11", 1);
+  ::setenv("VESKA_HTTP_LOW_SPEED_TIME", "13", 1);
+  EXPECT_EQ(LoadHttpSettings().lowSpeedLimit, 11);
+  EXPECT_EQ(LoadHttpSettings().lowSpeedTimeSeconds, 13);
+  // The time-outs are not trust overrides, so they are not named.
+  EXPECT_EQ(NamesInUse(), (std::set<std::string>{"VESKA_EXTRA_CA_FILE", "VESKA_VENDOR_ROOTS"}));
   EXPECT_EQ(LoadCodeSigningTrust().vendorRoots,
             (std::vector<std::string>{"/tmp/test-root.pem", "/etc/site/a.pem", "/etc/site/roots"}));
   // Values in the user's registry widen nothing.
@@ -87,4 +116,37 @@
   EXPECT_EQ(LoadCodeSigningTrust().vendorRoots.size(), 3u);
 }
 
+TEST_F(TrustSettingsTest, TrustOverridesApplyInAHermeticRoot) {
+  // The publisher override has a machine value to win over.
+  Put(kTrustKey, L"ExpectedPublisher", RegString(L"Machine Publisher"));
+  SetTrustOverrides();
+  for (const auto& [name, value] : kTrustOverrides) EXPECT_EQ(TrustOverride(name), value) << name;
+  EXPECT_EQ(NamesInUse(), (std::set<std::string>{"VESKA_EXPECTED_PUBLISHER", "VESKA_VENDOR_ROOTS",
+                                                 "VESKA_SYSTEM_ROOTS", "VESKA_EXTRA_CA_FILE"}));
+  EXPECT_EQ(GetExpectedPublisherName(), L"Test Publisher");
+  const platform::AuthenticodeTrust trust = LoadCodeSigningTrust();
+  EXPECT_FALSE(trust.systemRoots);
+  EXPECT_EQ(trust.vendorRoots, (std::vector<std::string>{"/tmp/test-root.pem"}));
+  EXPECT_EQ(LoadHttpSettings().extraCaFile, L"/tmp/test-ca.pem");
+}
+
+TEST_F(TrustSettingsTest, TrustOverridesStayOutWithoutAHermeticRoot) {
+  ::unsetenv("VESKA_ROOT");
+  // The loaders no longer read the test's hive, and what they find depends on the machine. So the
+  // results are compared with those from before the overrides were set. Nothing is written here.
+  const std::wstring publisher = GetExpectedPublisherName();
+  const platform::AuthenticodeTrust trust = LoadCodeSigningTrust();
+  const std::wstring extraCaFile = LoadHttpSettings().extraCaFile;
+  SetTrustOverrides();
+  for (const auto& [name, value] : kTrustOverrides) EXPECT_TRUE(TrustOverride(name).empty()) << name << "=" << value;
+  EXPECT_TRUE(TrustOverridesInUse().empty());
+  EXPECT_EQ(GetExpectedPublisherName(), publisher);
+  EXPECT_EQ(LoadCodeSigningTrust().systemRoots, trust.systemRoots);
+  EXPECT_EQ(LoadCodeSigningTrust().vendorRoots, trust.vendorRoots);
+  EXPECT_EQ(LoadHttpSettings().extraCaFile, extraCaFile);
+  // With the root back the same variables count, so it was the missing root that kept them out.
+  ::setenv("VESKA_ROOT", root_.path().c_str(), 1);
+  EXPECT_EQ(NamesInUse().size(), 4u);
+}
+
 }  // namespace
